Adding the same robot or hero to the roster more than once, as a game master does for a group of identical guards, gives rows that all carry the same name. Neither the grid nor the exported page then tells them apart. When an added name is already in the roster, the new entry should get a number after its name: a second "Guard" becomes "Guard (2)", a third "Guard (3)". Entries already there keep their names. Sorting by the Name column should put "Guard (2)" before "Guard (10)"; the other columns sort as they do now.

AddRow is where a row enters the grid. It rejects a row that is empty or has no name, resizes the row to the width of kRosterHeaders, and then either replaces the lone placeholder or appends. Nothing in it compares the new name with the names already in the grid. If "Guard" is added three times, the grid therefore holds three rows named "Guard", and if the robots come from the same file, the remaining cells are probably identical too.

That is a real gap for a combat table. The game master has to say which guard is wounded, and the Name cell is the natural handle for that. Building an encounter from several copies of one robot is an ordinary way to use AddRobot, because calling it again on the same file simply adds another row. The same holds for AddCharacter when one hero file stands in for several identical opponents.

I put the numbering in AddRow rather than in AddCharacter and AddRobot. Both of them end in AddRow, and the command-line program also calls AddRow directly with hero and robot rows, so numbering at that point gives every route the same behaviour. HeroRosterRow and RobotRosterRow are the wrong place, because they build a row from one hero or one designer and receive no grid. They should keep returning the plain name.

The rule is small. If the name is not in the grid, the row keeps it. Otherwise I try "Guard (2)", "Guard (3)" and so on, and take the first text that no row uses. With "Guard" added three times, the present code stores "Guard", "Guard", "Guard", while the new code stores "Guard", "Guard (2)", "Guard (3)". The first entry is not renamed to "Guard (1)", because changing a row that the game master has already seen would be surprising.

Taking the lowest unused number has a consequence after a removal. If "Guard (2)" is removed while "Guard" and "Guard (3)" remain, the next guard becomes "Guard (2)" again, and if the plain "Guard" is removed, the next one is plain "Guard". The alternative is a counter that never reuses a number, but that needs state in the class which must survive RemoveEntry and be reset by Clear. Deriving the number from the grid keeps the grid as the only source, and names still do not collide.

Names are compared as exact text, so "guard" and "Guard" count as different names. A robot whose own designation is "Guard (2)" keeps it when that text is free. If it is taken, the result is "Guard (2) (2)". That looks clumsy, but it is honest: continuing with "Guard (3)" would suggest a copy of "Guard" when the designation in the file is something else. I accept the odd text for a rare case.

The search collects the existing names into a std::set first and then probes it. Scanning the grid again for each candidate number would cost rows times copies on every call, which adds up when one hero is added many times, as a benchmark might do. AddRow already copies the whole grid on each call, so one pass to build the set does not change the character of its cost.

The placeholder needs no special treatment. Its name is empty, and AddRow has already returned for a row with an empty name, so the empty string in the set can never match an incoming name. The first entry after Clear therefore keeps its plain name. The loop over names starts at index 1, so a robot called "Name" is not mistaken for a duplicate of the heading.

Numbering exposes a weakness in SortBy, which compares cells as plain text. With enough copies, a click on the Name heading puts "Guard (10)" before "Guard (2)", because '1' precedes '2'. I do not want to introduce numbers that the roster then lists out of order, so the Name column compares a pair of base name and number instead. The two names above become {"Guard", 10} and {"Guard", 2}, and plain "Guard" becomes {"Guard", 1}, which sorts ahead of both.

The key recognises only the form that the numbering produces: a space, an opening parenthesis, digits and a closing parenthesis at the end of the name. The number must have no leading zero and must be at least 2, so "Guard (1)" and "Guard (02)" remain ordinary text and two different names never share a key. I also cap the length at nine digits, so that std::stoi cannot overflow on a strange designation. A name without such an ending compares exactly as it does today.

The other columns keep their text comparison, including "10" before "9". The comment above SortBy states that order deliberately, and the header describes sorting by the column's texts, so a general numeric sort would be a separate decision. The sort stays stable, and rows with equal cells keep their order. The comment in front of AddCharacter also needs a qualification, since the stored name can now differ from the one the builder holds.

Tests should add one name three times and expect "Guard", "Guard (2)", "Guard (3)", then remove the middle row and check that the next addition takes its number back. Another should call Clear and see a plain name again. For sorting, rows named "Guard (10)", "Guard (2)" and "Guard" should come out in the reverse of that order when sorted by kRosterName, while a stun column holding "9" and "10" still puts "10" first. I should also check whether an existing test adds one name twice and expects both rows to read the same.

@@ -3,8 +3,9 @@
  * eleven roster columns, and keeps them in a grid whose row 0 holds the headings and whose data
  * rows start at 1. Every change copies the grid, edits the copy and stores it back through
  * SetGrid, which tells the observer which views changed. A fresh or cleared grid holds one empty
- * placeholder row: AddRow fills it in place, and WritePage treats it as an empty roster. Export
- * writes the page beside the program and asks the prompter to show it.
+ * placeholder row: AddRow fills it in place, and WritePage treats it as an empty roster. A name
+ * the grid already holds gets a number when it is added again, so the rows can be told apart.
+ * Export writes the page beside the program and asks the prompter to show it.
  */
 #include "roster/Roster.h"
 
@@ -18,6 +19,8 @@
 #include "roster/RosterPage.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,43 @@
 // entry.
 TableView FreshGrid() {
     return {TableRow(kRosterHeaders.begin(), kRosterHeaders.end()), EmptyRow()};
+}
+
+// The name of a further entry: "Guard" with 2 gives "Guard (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives `name` itself when no data row of the grid has it, else the name with the lowest number
+// from 2 up that makes it new.
+std::string UnusedName(const std::string& name, const TableView& grid) {
+    std::set<std::string> used;
+    // Row 0 is the headings.
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        used.insert(grid[i][kRosterName]);
+    if (used.count(name) == 0) return name;
+    int number = 2;
+    while (used.count(NumberedName(name, number)) != 0)
+        ++number;
+    return NumberedName(name, number);
+}
+
+// The most digits read as a number, so that the number always fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// What the Name column is sorted by: "Guard (12)" gives {"Guard", 12}, and a name without a
+// number gives {name, 1}, which puts it before its numbered copies. Only numbers as NumberedName
+// writes them count: "Guard (1)" and "Guard (02)" are plain names.
+std::pair<std::string, int> NameSortKey(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxNumberDigits &&
+                          digits.front() != '0' && digits != "1" &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
 }
 
 } // namespace
@@ -160,7 +200,8 @@
 
 // Offers to save first because opening a file replaces the builder's hero. The dialog starts in
 // the folder of the current hero's file. The row is read from `document` after OpenPath, so it
-// shows what the builder holds once the file has been read.
+// shows what the builder holds once the file has been read, except that AddRow numbers a name the
+// roster already has.
 void Roster::AddCharacter(HeroFiles& files, const HeroDocument& document) {
     if (!files.OfferToSave()) return;
     FileDialogRequest request;
@@ -175,6 +216,8 @@
     AddRow(HeroRosterRow(document.Hero.HeroName, document.Views));
 }
 
+// Opening the same robot file again adds another copy, which AddRow numbers; a group of equal
+// robots is entered this way.
 void Roster::AddRobot(RobotDesigner& designer) {
     if (!designer.Open()) return;
     AddRow(RobotRosterRow(designer));
@@ -182,11 +225,13 @@
 
 // Rows are padded or cut to eleven cells. The placeholder is replaced only while it is the sole,
 // unnamed data row: after Clear, the first entry lands in grid row 1 and the next is appended as
-// row 2.
+// row 2. A name already in the grid is numbered: adding "Guard" three times gives "Guard",
+// "Guard (2)" and "Guard (3)". A number freed by RemoveEntry is used again.
 void Roster::AddRow(TableRow row) {
     if (row.empty() || row[kRosterName].empty()) return;
     row.resize(kRosterHeaders.size());
     TableView grid = Grid();
+    row[kRosterName] = UnusedName(row[kRosterName], grid);
     if (grid.size() == 2 && grid[1][kRosterName].empty())
         grid[1] = std::move(row);
     else
@@ -222,13 +267,17 @@
 }
 
 // Sorting starts after the headings and compares texts, so "10" sorts before "9" and an empty
-// placeholder sorts first. Rows with equal texts keep their order.
+// placeholder sorts first. Only the Name column reads the number after a name, so "Guard (2)"
+// sorts before "Guard (10)". Rows with equal texts keep their order.
 void Roster::SortBy(std::size_t column) {
     if (column >= kRosterHeaders.size()) return;
     TableView grid = Grid();
-    std::stable_sort(grid.begin() + 1, grid.end(), [column](const TableRow& a, const TableRow& b) {
+    const bool byName = column == kRosterName;
+    const auto before = [column, byName](const TableRow& a, const TableRow& b) {
+        if (byName) return NameSortKey(a[column]) < NameSortKey(b[column]);
         return a[column] < b[column];
-    });
+    };
+    std::stable_sort(grid.begin() + 1, grid.end(), before);
     SetGrid(std::move(grid));
 }
 
